Saving and restoring a form's placement each spell out the key names for width, height, position and `Add0`. Restoring then picks its results out of a list by number, so adding, moving or leaving out an entry can silently put one value in another's place. Modes that do not read the position are handled with blank keys and presets that are filled in twice.

Please rework this so that both directions share a single definition of the keys and each value is used by name. Stored keys, their order, defaults and results must stay exactly as they are, because existing files depend on them.

The stored format of a placement is small: a prefix followed by `.Width`, `.Height`, `.Left`, `.Top` and sometimes `.Add0`. At present `RestoreFormPlacement` and `SaveFormPlacement` each build their own list of pairs with these strings in it. The two lists have to agree, because a value written under one name and read under another is simply not found again. Nothing in the code ties them together, so a spelling mistake in one function would compile and quietly fall back to defaults.

The second weakness is on the reading side. After `ReadUserModes` the results are taken out as `values[0]` to `values[4]`, and a comment has to warn that the indexes depend on the order of the list above. All five entries have the same type, so the compiler cannot notice if width and height are swapped, or if a new entry pushes `Add0` to another index. The form would just get wrong bounds.

The position makes this worse. For modes above 3 it is neither read nor set by default, but the entries cannot be left out, because `values[4]` would then point past the end of a list of three. So the code keeps them with an empty key and relies on `ReadUserModes` to leave such entries alone, which it probably does. It also presets both entries from `form->Left()` and `form->Top()` and then overwrites them with `defLeft` and `defTop` when `mode <= 3`. One decision is therefore tested three times.

I want a plain struct, `Placement`, with the five numbers as named members, and one function that says which key belongs to which member. `FieldsOf` returns pairs of a key suffix and a pointer to a `Placement` member, and takes two flags: whether the position takes part, and whether `Add0` does. Restoring needs the first flag, saving needs the second, and these are the only variations the two functions have today.

With that in place, `ToUserModes` turns a `Placement` and a field list into the vector of pairs that the file functions already take. `ReadPlacement` builds that vector, calls `ReadUserModes` once, and copies each result back through the same field list. The index still exists there, but it runs over two lists where one was made from the other in the same order, so they cannot drift apart. The file is still read in a single call for all values.

A smaller step would be to give the indexes names with an enum. That would make the reading side easier to follow, but the key strings would still be written twice, and the empty keys would have to stay because the numbering would still assume five entries. Going the other way and teaching the user mode functions about placements would pull form knowledge into a general module. The helpers belong in this file's unnamed namespace, since both users of the keys are here.

The defaults can also become simpler. If `defLeft` and `defTop` start with the form's present position instead of 0, the `switch` replaces them for modes 0 to 3, and any other mode leaves them as they are. The later correction for `mode <= 3` is then unnecessary, and the `Placement` can be filled in one line. The initial 0 is of no use today: for modes 0 to 3 it is overwritten in the `switch`, and for other modes `defLeft` and `defTop` are not used.

Take mode 0 with a work area ending at 1920 and a form 800 wide. `defLeft` becomes 960 - 400 = 560. With no stored `.Left`, the present lines put `form->Left()` into `values[2]`, replace it with 560 and pass 560 to `SetBounds`. The new lines put 560 straight into `v.left` and pass the same 560. If the file holds 300 under `.Left`, both versions pass 300.

Now take mode 4 with the form at 120, 90, and a file that holds 900 for the width, 300 for the left edge and 7 for `.Add0`. The present lines build five entries, two of them with an empty key, and use 120 and 90 for the position, 900 as the stored width and 7 from `values[4]`. The new lines build three entries, so `.Add0` is now at index 2 of the list, but its value still lands in `v.add0`. The position stays 120, 90 because `v.left` and `v.top` are not part of the reading at all, and the function still answers 7.

On the saving side, the written order is worth keeping, since it probably decides the order of keys in a fresh file. `FieldsOf` lists width, height, left and top, then `Add0`, as the present list does. With `add0` equal to -1 the vector has four entries, so an `Add0` already in the file is not touched by this call; with 5 it has five. The arithmetic for `left`, `top`, `width` and `height` needs no change, as those locals simply go into the struct.

For callers nothing changes. The calculator form restores with a default of -1 and mode 0 and saves with -1 and no shift, and it keeps getting the same keys and the same answer. The limits from the form's constraints are still applied to the width and height after reading, and `PlaceFormOnPreferredMonitor` still runs after `SetBounds` and before the return. Since the file now declares vectors and pairs of its own, I would include `<utility>` and `<vector>` directly instead of relying on other headers.

The tests should pin behaviour and not the helpers. The existing ones already expect the default 12 to come back and a saved 3 to be returned, and they must pass as they are. The most useful additional case is a mode above 3 with all five keys stored: the size and `Add0` must come from the file while the position stays where the form was. A second one would save with -1 over a stored `Add0` and check that the old number survives. Using five different numbers in a round trip, and checking the number stored under each key as well, would expose any mix-up between members.

@@ -2,10 +2,13 @@
  * Saves a form's size and position as named integers and puts them back later. Restoring builds
  * defaults from the work area, reads the stored values over them, holds the size to the form's
  * constraints and ends with PlaceFormOnPreferredMonitor. Saving writes the same keys, with
- * positions passed through MonitorRelativePos. Both directions must be called with the same folder
- * and prefix, or the stored values are not found again.
+ * positions passed through MonitorRelativePos. FieldsOf names the keys for both directions, which
+ * must be called with the same folder and prefix, or the stored values are not found again.
  */
 #include "hostlink/UWindowPlacement.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/UMonitors.h"
 #include "core/UUserMode.h"
@@ -24,6 +27,45 @@
   return value;
 }
 
+// The numbers kept for one form.
+struct Placement {
+  Integer width, height, left, top, add0;
+};
+
+// The end of a number's key and the member that holds the number.
+struct PlacementField {
+  const char* suffix;
+  Integer Placement::*member;
+};
+
+using UserModeList = std::vector<std::pair<AnsiString, Integer>>;
+
+// The stored fields in the order they are written; the keys are spelled only here.
+std::vector<PlacementField> FieldsOf(bool position, bool add0) {
+  std::vector<PlacementField> fields{{".Width", &Placement::width}, {".Height", &Placement::height}};
+  if (position) {
+    fields.push_back({".Left", &Placement::left});
+    fields.push_back({".Top", &Placement::top});
+  }
+  if (add0) fields.push_back({".Add0", &Placement::add0});
+  return fields;
+}
+
+UserModeList ToUserModes(const Placement& v, const std::vector<PlacementField>& fields, const AnsiString& p) {
+  UserModeList values;
+  for (const PlacementField& f : fields) values.emplace_back(p + f.suffix, v.*f.member);
+  return values;
+}
+
+// Reads the fields over the presets in v, with one reading of the file. Members without a field
+// in the list keep what they hold.
+void ReadPlacement(Placement& v, const std::vector<PlacementField>& fields, const AnsiString& p,
+                   const AnsiString& folder) {
+  UserModeList values = ToUserModes(v, fields, p);
+  ReadUserModes(values, folder);
+  for (size_t i = 0; i < fields.size(); ++i) v.*fields[i].member = values[i].second;
+}
+
 }  // namespace
 
 void GetDesktopWorkArea(TRect& r) { GetWorkArea(r); }
@@ -36,7 +78,8 @@
   GetDesktopWorkArea(d);
   AnsiString p = PrefixOf(form, prefix);
   int w = form->Width(), h = form->Height();
-  int defLeft = 0, defTop = 0;
+  // The form's present position stands for the modes that set no default below.
+  int defLeft = form->Left(), defTop = form->Top();
   switch (mode) {
     // With a work area ending at 1920 and a width of 800, left defaults to 960 - 400 = 560.
     case 0:
@@ -60,25 +103,14 @@
       break;
   }
   TSizeConstraints* c = form->Constraints();
-  // One reading of the file for all values; the position only for the modes that place.
-  std::vector<std::pair<AnsiString, Integer>> values{{p + ".Width", w},
-                                                     {p + ".Height", h},
-                                                     {mode <= 3 ? p + ".Left" : AnsiString(), form->Left()},
-                                                     {mode <= 3 ? p + ".Top" : AnsiString(), form->Top()},
-                                                     {p + ".Add0", defaultAdd0}};
-  // Other modes keep the form's present position as preset. The indexes depend on the order of the
-  // list above.
-  if (mode <= 3) {
-    values[2].second = defLeft;
-    values[3].second = defTop;
-  }
-  ReadUserModes(values, folder);
-  const int width = Limit(values[0].second, c->MinWidth(), c->MaxWidth());
-  const int height = Limit(values[1].second, c->MinHeight(), c->MaxHeight());
-  form->SetBounds(values[2].second, values[3].second, width, height);
-  const Integer result = values[4].second;
+  Placement v{w, h, defLeft, defTop, defaultAdd0};
+  // The position is read only for the modes that place.
+  ReadPlacement(v, FieldsOf(mode <= 3, true), p, folder);
+  const int width = Limit(v.width, c->MinWidth(), c->MaxWidth());
+  const int height = Limit(v.height, c->MinHeight(), c->MaxHeight());
+  form->SetBounds(v.left, v.top, width, height);
   PlaceFormOnPreferredMonitor(form);
-  return result;
+  return v.add0;
 }
 
 void SaveFormPlacement(TCustomForm* form, const AnsiString& folder, const AnsiString& prefix, Integer add0,
@@ -103,9 +135,8 @@
     left = MonitorRelativePos(form, form->Left(), true);
     top = MonitorRelativePos(form, form->Top(), false);
   }
-  std::vector<std::pair<AnsiString, Integer>> values{
-      {p + ".Width", width}, {p + ".Height", height}, {p + ".Left", left}, {p + ".Top", top}};
+  const Placement v{width, height, left, top, add0};
   // -1 marks "no value" and therefore cannot be stored itself.
-  if (add0 != -1) values.emplace_back(p + ".Add0", add0);
+  UserModeList values = ToUserModes(v, FieldsOf(true, add0 != -1), p);
   WriteUserModes(values, folder);
 }
